The entry fixture writes table rows in two places. The parameter tables go through one routine, while `scriviBilancio` carries its own copy of the same steps: open the table, append a record per row, put each value by position, check every step and commit. A change to how rows are written or checked has to be made twice, and the copies can drift apart. Rows should be written in one place, for the parameter tables and the balance alike. The stored values must stay the same, and a failed balance write must still stop before the balance is reopened.

`creaTabella` does two jobs: it creates a table from a field layout, and then it appends one record per row to it. `scriviBilancio` needs only the second job, because its file is created by `CreaBilancio`. Since the appending part cannot be called separately, `scriviBilancio` repeats it: it opens a `DBServer` on the file, checks `isOpen`, calls `append` for each day, puts fifteen values with `fieldPut(i + 1, valori[i])` and commits.

The repetition matters because most of those lines are checks. If someone improves a failure message, or decides that a row must be checked in another way, nothing reminds them of the second loop. The balance loop also has its own constant, 15, which has to match the length of the `valori` array written just above it.

I split the appending part out of `creaTabella` as `accodaRighe`, which takes a path and the rows. `creaTabella` becomes the creation step followed by that call, and its signature stays compatible, so the calls that write the parameter tables stay as they are. `scriviBilancio` then only turns each `RigaBilancio` into a row of `QVariant` values and hands all the rows over. The length of each row comes from the row itself, so the constant 15 disappears. The nested vector type would now be spelled in several more places, so I give it the alias `RigheTabella` and use it for the `formule` and `tem` lists too.

A shorter route would be to call `creaTabella` from `scriviBilancio` with the structure that `bilancioStructure()` returns. I decide against it because `CreaBilancio` is the function the data layer provides for making an empty balance, and the tests should keep starting from a file made that way. Both routes probably give the same file today, but the fixture has no reason to depend on that.

The point that needs care is failure. A failed gtest ASSERT returns only from the function it is in. Today a refused value returns from `scriviBilancio` itself, so `m_bilancio`, which was reset at the top, stays empty. With a plain call to `accodaRighe`, the function would carry on and open a `Bilancio` on a partly written file, and the `isOpen` check could well pass. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `scriviBilancio` when the call records a new fatal failure. Testing `HasFatalFailure` by hand would be less exact, because it would also react to a failure recorded earlier in the same test. `creaTabella` needs no wrapper, since the call is its last statement.

Take a day dated 9 June 2025. Under the present lines `valori[0]` is `r.data.dayOfYear()`, which is 160, and it goes to field 1, while the date goes to field 2. Under the new lines the row starts with the same 160 and the same date, and `accodaRighe` puts column 0 in field 1 and column 1 in field 2. `r.nprog` is ignored in both cases. For an empty list, both versions open the table, append nothing and commit, so the balance stays empty.

Now take a day whose `max` is 12345. The MAX field is four characters wide, so `fieldPut` refuses the value. Today the ASSERT in `scriviBilancio` fails with the table's status and the function returns with `m_bilancio` empty. Afterwards the same check fails inside `accodaRighe` with the same status text, and `scriviBilancio` still returns with `m_bilancio` empty. The only difference is that the failing test also reports the `ASSERT_NO_FATAL_FAILURE` line, which shows that the balance write was the caller.

The writer must also be closed before the new `Bilancio` opens. The inner scope ensures that today; `accodaRighe` closes its server before it returns, so the order holds, and the comment above `scriviBilancio` has to say so. No new test is needed for a change that keeps results. The tests that store days with `scriviBilancio` and read them back with `righe` already exercise this path, and they should pass untouched.

@@ -54,13 +54,14 @@
     { "SOGLIA KC FALDA", "0.6" },
 };
 
-// Creates a table with the given field layout, then appends one record per row. A failed ASSERT
-// here returns only from this helper; the calling test carries on with a fatal failure recorded.
-void creaTabella(
-    const QString &path, const DBStructure &campi, const std::vector<std::vector<QVariant>> &righe)
-{
-    DBFileSpec spec;
-    ASSERT_TRUE(spec.create(path, campi)) << spec.error().toStdString();
+// The records to write to a table: one inner vector per record, its values in field order.
+using RigheTabella = std::vector<std::vector<QVariant>>;
+
+// Opens the existing table at path, appends one record per row with column i in field i+1, then
+// commits and closes it. A failed ASSERT here returns only from this helper, so a caller that goes
+// on to use the table has to check for it.
+void accodaRighe(const QString &path, const RigheTabella &righe)
+{
     DBServer tabella(path, false);
     ASSERT_TRUE(tabella.isOpen()) << tabella.status().toStdString();
     for (const auto &riga : righe) {
@@ -74,6 +75,15 @@
     // server is closed.
     ASSERT_TRUE(tabella.commit());
     tabella.close();
+}
+
+// Creates a table with the given field layout, then appends one record per row. A failed ASSERT
+// here returns only from this helper; the calling test carries on with a fatal failure recorded.
+void creaTabella(const QString &path, const DBStructure &campi, const RigheTabella &righe)
+{
+    DBFileSpec spec;
+    ASSERT_TRUE(spec.create(path, campi)) << spec.error().toStdString();
+    accodaRighe(path, righe);
 }
 
 // The balance file name is the session's cFileBilancio plus ".irr", resolved through
@@ -136,14 +146,14 @@
     // day.
     creaTabella(
         z + "Ra.IRR", { { "LATITUDINE", 'C', 4 }, { "FORMULA", 'C', 200 } }, { { "45.0", "10" } });
-    std::vector<std::vector<QVariant>> formule;
+    RigheTabella formule;
     for (const auto &f : kFormule)
         formule.push_back({ QString::fromLatin1(f[0]), QString::fromLatin1(f[1]) });
     creaTabella(z + "Formule.IRR", { { "ELEM", 'C', 15 }, { "FORMULA", 'C', 200 } }, formule);
 
     // Day numbers 121 to 273 of 2025 give 153 days; skipping GiornoMancanteTem leaves 152 rows.
     // The damaged-table test expects "registra 152 record" for exactly that count.
-    std::vector<std::vector<QVariant>> tem;
+    RigheTabella tem;
     for (int d = 121; d <= 273; ++d) {
         if (d != GiornoMancanteTem)
             tem.push_back({ d, QDate(2025, 1, 1).addDays(d - 1), 30.0, 10.0 });
@@ -165,25 +175,20 @@
 }
 
 // The current Bilancio is released before the file is recreated, so no server holds it while it is
-// rewritten. The new server is opened only after the writer's scope has ended.
+// rewritten. The new server is opened only after accodaRighe has closed the one it writes with.
 void EntryFixture::scriviBilancio(const std::vector<RigaBilancio> &righe)
 {
     m_bilancio.reset();
     ASSERT_TRUE(CreaBilancio(fileBilancio()));
-    {
-        DBServer tabella(fileBilancio(), false);
-        ASSERT_TRUE(tabella.isOpen()) << tabella.status().toStdString();
-        for (const RigaBilancio &r : righe) {
-            ASSERT_TRUE(tabella.append());
-            // The 15 values are in field order. NPROG is taken from the date's day of the year,
-            // and r.nprog is ignored: 9 June 2025 is stored as 160.
-            const QVariant valori[] = { r.data.dayOfYear(), r.data, r.max, r.min, r.ra, r.et0,
-                r.et0cd, r.kc, r.etc, r.pdf, r.etf, r.prec, r.irri, r.deficit, r.risultato };
-            for (int i = 0; i < 15; ++i)
-                ASSERT_TRUE(tabella.fieldPut(i + 1, valori[i])) << tabella.status().toStdString();
-        }
-        ASSERT_TRUE(tabella.commit());
-    }
+    RigheTabella valori;
+    for (const RigaBilancio &r : righe) {
+        // The 15 values are in field order. NPROG is taken from the date's day of the year, and
+        // r.nprog is ignored: 9 June 2025 is stored as 160.
+        valori.push_back({ r.data.dayOfYear(), r.data, r.max, r.min, r.ra, r.et0, r.et0cd, r.kc,
+            r.etc, r.pdf, r.etf, r.prec, r.irri, r.deficit, r.risultato });
+    }
+    // A failed write stops here, so no Bilancio is opened on a partly written file.
+    ASSERT_NO_FATAL_FAILURE(accodaRighe(fileBilancio(), valori));
     // A fresh Bilancio replaces the one released above, and an open failure fails the test.
     m_bilancio = std::make_unique<Bilancio>();
     ASSERT_TRUE(m_bilancio->isOpen());
